The pulse breakpoint tests judge the event list by its distinct ticks, so several entries on one tick look like one. The bound of 1001 therefore cannot fail for ticks within the run, and "nothing scheduled" misses a duplicate entry. Both checks should count every entry, also when a user declines with breakpoints already scheduled. An empty list should fail cleanly, without undefined behaviour.

The fixture's `Ticks()` copies the tick of each `DigitalEvent` into a `std::set`, which drops repeated values. The loop over short periods then checks `ticks.size()` against 1001, with the comment "at most one a tick". The stop time is 1000 ticks, so ticks 0 to 1000 give at most 1001 distinct values. As long as the entries stay inside the run, that check passes however many entries share a tick. This is the very failure that a period far below a tick would cause.

Suppose a scheduler fault puts four entries on each of the 1001 ticks. Today the set holds 1001 values and `EXPECT_LE(ticks.size(), 1001u)` passes. If `Ticks()` returns a vector with one element per entry, the size is 4004 and the check fails. The comparison with `before` has the same weakness. If the list holds one entry at tick 0 and a declined pulse adds another at tick 0, both sets are {0} and compare equal, whereas the vectors {0} and {0, 0} differ.

I keep the requirement of more than 50 ticks on distinct values, because counting entries there would let 51 duplicates of one tick satisfy it. The loop therefore builds a set from the vector for that check and for the last tick. The same check has to become fatal: after an empty result, `EXPECT_GT` only records a failure, and the test goes on to dereference `rbegin()` of an empty set, which is undefined behaviour. `ASSERT_GT` stops there and still reports the period.

A stricter option is to demand that the entry count equals the distinct count. I prefer the bound on the total, because `ScheduleEvent` has its own merge rules, and whether they join every kind of entry on one tick still has to be checked in its source. The total can miss a few stray duplicates in a short list, but it does catch a flood of entries, which is what short periods risk. A `std::multiset` would also keep duplicates, but a vector additionally keeps the list order, so the comparison with `before` covers order as well.

The unchanged-list check means most when the list already holds breakpoints, since that is where a stray entry can land on an occupied tick. I therefore want a case that first schedules a pulse with a period of 1e-7, which is 10 periods in the run and far below the limit of a million, and then a pulse with a period of 1e-15, which is about 1e9 periods and has to ask. With `kButtonNo` as the answer, the second call should return `kMsgStoppedByUser`, one message should be recorded, and the ticks should equal those taken before it. This also covers a user's explicit refusal, alongside the existing case where nobody answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/message_record.h"
 #include "core/state_registry.h"
@@ -30,9 +31,10 @@
     ClearEventList();
     ResetAllState();
   }
-  std::set<std::uint32_t> Ticks() const {
-    std::set<std::uint32_t> ticks;
-    for (const DigitalEvent& e : Events().g_eventList) ticks.insert(e.tick);
+  // The tick of every entry in list order; entries that share a tick each count.
+  std::vector<std::uint32_t> Ticks() const {
+    std::vector<std::uint32_t> ticks;
+    for (const DigitalEvent& e : Events().g_eventList) ticks.push_back(e.tick);
     return ticks;
   }
   test::RecordingUi ui;
@@ -51,16 +53,31 @@
     const SpicePulse pulse{0, 1, 0, c.period / 10, c.period / 10, c.period / 10, c.period, 7};
     EXPECT_EQ(ScheduleSpicePulseBreakpoints(pulse), kMsgOk) << c.period;
     EXPECT_EQ(ui.messages.size(), c.asks ? 1u : 0u) << c.period;
-    const std::set<std::uint32_t> ticks = Ticks();
+    const std::vector<std::uint32_t> ticks = Ticks();
+    const std::set<std::uint32_t> distinct(ticks.begin(), ticks.end());
     // The pulse's breakpoints are there (close ones merge into one).
-    EXPECT_GT(ticks.size(), 50u) << c.period;
-    EXPECT_LE(ticks.size(), 1001u) << c.period;  // at most one a tick
-    EXPECT_LE(*ticks.rbegin(), EndTick()) << c.period;
+    ASSERT_GT(distinct.size(), 50u) << c.period;
+    // All entries count here, not the distinct ticks: no more of them than the run has ticks.
+    EXPECT_LE(ticks.size(), 1001u) << c.period;
+    EXPECT_LE(*distinct.rbegin(), EndTick()) << c.period;
   }
 }
 
+TEST_F(PulseBreakpointsTest, DecliningLeavesTheScheduledBreakpointsAsTheyWere) {
+  const SpicePulse slow{0, 1, 0, 2e-8, 2e-8, 3e-8, 1e-7, 7};  // 10 periods: no question
+  ASSERT_EQ(ScheduleSpicePulseBreakpoints(slow), kMsgOk);
+  ASSERT_TRUE(ui.messages.empty());
+  const std::vector<std::uint32_t> before = Ticks();
+  ASSERT_FALSE(before.empty());
+  ui.buttonsToPress = {kButtonNo};
+  const SpicePulse fast{0, 1, 0, 1e-16, 1e-16, 1e-16, 1e-15, 7};
+  EXPECT_EQ(ScheduleSpicePulseBreakpoints(fast), kMsgStoppedByUser);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Ticks(), before);  // no entry added, not even on a tick already taken
+}
+
 TEST_F(PulseBreakpointsTest, WithoutAUserTooManyPeriodsStopTheRun) {
-  const std::set<std::uint32_t> before = Ticks();
+  const std::vector<std::uint32_t> before = Ticks();
   const SpicePulse pulse{0, 1, 0, 1e-16, 1e-16, 1e-16, 1e-15, 7};
   EXPECT_EQ(ScheduleSpicePulseBreakpoints(pulse), kMsgStoppedByUser);
   ASSERT_EQ(ui.messages.size(), 1u);
